The Find and Replace dialog can only search forward. If someone presses Find once too often and passes the match they wanted, they must run through the rest of the page to get back to it. While the dialog has the focus, F3 should act like the Find button, and Shift+F3 should select the nearest match before the current one. With Selected Text, stepping back stays inside the region; with Current Page, it stops at the start of the text. When no earlier match exists, show the usual "region has been searched" message. The Find button's tooltip should mention both keys.

The dialog's search state is three positions in the document text: `position_`, where the next search starts, `end_`, where it stops, and `origin_`, where the cycle began. Each search button goes through `bFind`, and `bFind` only moves forward. When the search runs out on the current page, it sets `wrapped_`, makes `origin_` the new `end_` and starts again from 0. Nothing wired in the constructor looks the other way, and the form handles no keys of its own.

The cost shows with a small text. Take "cat dog cat dog cat", where "cat" starts at 0, 8 and 16, and suppose the match at 16 is selected although the user wanted the one at 8. At present the only way on is forward: the search has to go round to the start, and the match at 8 comes up again only if the cycle still covers it. A step back should take one keystroke.

Keys suit this better than a new button. The controls are members of the class, so another button would mean changing the class declaration and rearranging the button column. The form already offers key preview and an `onKeyDown` event, so the constructor can wire both keys beside the other handlers. The lambda is longer than its neighbours because it works on the private region positions, and I accept that in exchange for leaving the class interface alone. I compare keys through `forms::Menu::parseShortcut`, which menus already use for texts such as "Shift+F3", so no numeric key code has to be written here.

For the lookup I want exactly the matching rules of the forward search, including how it treats case, so I don't want a second comparison routine. `previousMatch` therefore calls the editor's own `find` with `NoHighlight` from the lower bound upwards and keeps the last match that ends at or before the limit. It moves on by one byte after each hit, not by the whole match, so the nearest earlier match isn't lost when matches overlap. For "aa" in "aaaa" with a limit of 3, it returns 1, where stepping over whole matches would return 0. The price is a scan from the lower bound on every press, which should be acceptable for one keystroke.

Once the position is known, I let `bFind` do the selecting. Setting `position_` to the match start makes its ordinary forward search hit that same match, select it and move `position_` behind it. That keeps its Abort, Retry and Ignore handling for the selecting step, and a later Find or Replace continues from the right place. The lookup itself runs outside that handling, which I consider tolerable because it changes neither the text nor the selection.

The bounds depend on the chosen option. With Current Page, the scan runs from 0 to the start of the selection. With Selected Text, it starts at `origin_`, and the limit is normally the start of the selection. The exception is a fresh region, where the selection is the region itself and nothing could lie before its start. In that case `position_` still equals `origin_`, and I use `end_` as the limit, so the first Shift+F3 finds the last match in the region.

On the current page, a step back also starts a new cycle: `origin_` becomes the match start, `end_` the size of the text, and `wrapped_` is cleared. Otherwise a step back after a wrap would leave a stale `end_`, and the next Find could stop early. For Selected Text, I leave `origin_` and `end_` alone, because they are the region the user chose. The comment in `bFind` saying what clears `wrapped_` has to mention this second case.

In the example, Shift+F3 with the match at 16 selected scans up to 16 and picks 8. `bFind` then selects 8 to 11 and leaves `position_` at 11. F3 finds 16 next, then goes round and finds 0, and the press after that reports the searched region, because the second pass ends at 8. If positions 4 to 19 are the selected region instead, Shift+F3 gives 16, then 8, then the message, and the match at 0 is never touched.

Some edges need care. If the Find button is disabled, both keys do nothing, which covers an empty search text or a missing document. A typed search text must be kept in the list before the region is read, because choosing it there fires a click that resets the region. The key code is cleared before any search, since an abort inside `bFind` may end the program. When there is no earlier match, the selection and the region stay as they are, so F3 can still go forward. Going round backwards would need its own record that the wrap has happened, so stepping back stops at the start.

Tests should pin down both walks above, the message at the start of the page and of the region, a Replace after a step back, and that F3 gives the same result as the Find button. One more should press Shift+F3 with an empty search box and expect neither a message nor a changed selection.

@@ -4,6 +4,8 @@
  * search button goes through bFind, which may replace the selected match before it calls search.
  * Current Page goes round to the start of the text once, while Selected Text stops at the end of
  * its region. A changed search text or another chosen option starts a new cycle.
+ * F3 does what Find does. Shift+F3 goes back to the match before the selection and stops at the
+ * start of the text or of the region; on the current page that match starts a new cycle.
  */
 #include "tessaly/find/frmfindreplace.h"
 
@@ -33,6 +35,27 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the key pressed is that shortcut, written as menus write it: "F3", "Shift+F3".
+bool isShortcut(const char* shortcut, int keyCode, int shiftState) {
+    int code = 0, state = 0;
+    return forms::Menu::parseShortcut(shortcut, code, state) && code == keyCode && state == shiftState;
+}
+
+// The start of the last match that lies between from and limit (exclusive); the selection stays.
+// Going on one byte after each match keeps overlapping ones: "aa" in "aaaa" up to 3 is found at 1.
+std::optional<std::size_t> previousMatch(forms::RichTextBox& editor, const std::string& findText,
+                                         std::size_t from, std::size_t limit) {
+    std::optional<std::size_t> last;
+    while (from + findText.size() <= limit) {
+        const long long at = editor.find(findText, static_cast<long long>(from), static_cast<long long>(limit),
+                                         forms::rtf::NoHighlight);
+        if (at < 0 || static_cast<std::size_t>(at) + findText.size() > limit) break;
+        last = static_cast<std::size_t>(at);
+        from = *last + 1;
+    }
+    return last;
 }
 
 // A text typed into a box rather than chosen from its list is added to the list and chosen.
@@ -99,6 +122,7 @@
     cmdClose.setDefault(true);
     for (forms::CommandButton* b : {&cmdFind, &cmdReplace, &cmdReplaceAll}) b->setEnabled(false);
 
+    cmdFind.setToolTipText("Next match: F3, previous match: Shift+F3");
     cmdFind.onClick = [this] { cmdFind_Click(); };
     cmdReplace.onClick = [this] { cmdReplace_Click(); };
     cmdReplaceAll.onClick = [this] { cmdReplaceAll_Click(); };
@@ -108,6 +132,42 @@
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
     onUnload = [this](int& c) { Form_Unload(c); };
+    // The form sees the keys first, so F3 and Shift+F3 work whichever control has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shiftState) {
+        const bool back = isShortcut("Shift+F3", keyCode, shiftState);
+        if (!back && !isShortcut("F3", keyCode, shiftState)) return;
+        // Without a search text or a document the button is disabled, and so are its keys.
+        if (!cmdFind.enabled()) return;
+        // Cleared before the search, which can end the program and the dialog with it.
+        keyCode = 0;
+        if (!back) {
+            cmdFind_Click();
+            return;
+        }
+        // Choosing a typed text resets the region, so this comes before the region is read.
+        keepTyped(cboFind);
+        forms::RichTextBox* editor = ActiveEditor(app);
+        if (!editor) return;
+        const bool page = currentPage();
+        const std::size_t start = editor->selStart();
+        // In a region not searched yet the selection is the region itself: go back from its end.
+        const std::size_t limit = page ? start : (position_ == origin_ ? end_ : std::min(start, end_));
+        const auto at = previousMatch(*editor, cboFind.text(), page ? 0 : origin_, limit);
+        if (!at) {
+            unloadSpecChar(app);
+            app.runtime->MsgBox(RegionSearched, forms::mb::Exclamation | SystemModal | Foreground, ProductName);
+            return;
+        }
+        if (page) {
+            origin_ = *at;
+            end_ = editor->text().size();
+            wrapped_ = false;
+        }
+        // The search from here finds this very match, selects it and goes on behind it.
+        position_ = *at;
+        bFind(cboFind.text());
+    };
 }
 
 bool frmFindReplace::hasDocument() const { return ActiveEditor(app) != nullptr; }
@@ -229,7 +289,7 @@
     bool found = false;
     step([&] { found = search(findText); });
     // wrapped_ stays set over later calls, so a cycle goes round once however many matches it has;
-    // ResetSearchRegion clears it.
+    // ResetSearchRegion clears it, and so does a step back with Shift+F3 on the current page.
     if (!found && !stop && currentPage() && !wrapped_) {
         // Once round to the start of the page, up to where the cycle began.
         wrapped_ = true;
